The Maintainer tests change the stored settings almost entirely within one engine, and mostly through the component's own switches. Little shows that a value stored through Global while a scene is running reaches the icons, the listener volume and the vibration gate at once. Nothing shows that vibration, sound and language come back after the game is closed and reopened, which is what players rely on. Please cover both situations, including settings stored before the scene loads, storing the same value twice, and a different data directory starting from the defaults. Existing checks must stay as strict as they are.

The component under test applies stored settings to a scene, so two questions matter: does a setting take effect whoever stores it, and does it last. The present tests answer the first one only in part. The sound test goes through `SwitchSound`, and the continuous vibration test stores a value with `Global::SetVibration(0)` only to show that `VibrateContinuous(false)` then does nothing. It does not look at the icon or at `isVibrationON` at that point.

The second question is hardly touched. The sound test asks for a scene reload, but a reload keeps the same engine, so the value could simply still be in memory. `TheStoredLanguageIsShownFromTheStart` calls `Global::SetLanguage("tr")` and then `Load()` on that same engine. It proves that the load reads the setting, but not that the setting survives closing the game.

The field of view test already closes an engine and builds another, because each screen size needs a fresh device profile. It does so with three statements written out in the loop: reset Global, reset the engine, emplace a new one on `dir`. This is the operation that a persistence test needs, so I turn it into a fixture helper called `Restart` and let that loop use it too.

The order inside `Restart` differs slightly from the loop. The engine goes first and Global is reset afterwards, so anything that touches Global during shutdown cannot leave a cached profile behind for the new engine. The loop sets the screen before it restarts, so the new profile is still worked out from the new size. For the 1080x2340 case with the adapter on, the expected field of view remains 70, and the check itself is untouched.

Saving needs some care. The engine describes its preference saving as debounced and done at the end of a frame, so a test that changes a switch and closes at once would depend on whether shutdown flushes pending values. That is probably the case, but it is a separate promise that I don't want to assert by accident. `Restart` therefore takes an optional number of seconds to keep running before it closes, and the persistence tests pass `kSavingSeconds`, which is 5. At the default frame length of 1/60 s that is about 300 headless frames, which should be cheap.

For reading the state I add `ExpectVibration` and `ExpectSound`. The first compares the stored value, `isVibrationON` and the icon colour; the second compares the stored value, the icon colour and the listener volume. Checking them together matters, because a fault in this area would most likely show as a disagreement between them, such as an icon that says on while the gate is off. Both take a short text that says at which point of the test they were called, since one test calls them several times.

Take vibration as the first example. On a fresh data directory it is 0 and its icon is half transparent. The new test calls `Global::SetVibration(1)` on a loaded scene and, without stepping a frame, expects the stored value 1, `isVibrationON` true and a white icon. The header of Global says that the setter goes on to the Maintainer's vibration switch, so this is documented behaviour that the present tests leave mostly unchecked.

Storing the same value twice deserves its own step. The Maintainer has methods that flip a switch and methods that refresh it, and a setter wired to the wrong kind would look right after the first call. With `SetVibration(1)` called twice the state must still be on, and the two short pulses asked for along the way must arrive as 100 and 100. After `SetVibration(0)`, a long pulse must leave the recorded list at two entries.

For sound I do the same with the icon and the listener volume, and I check that the vibration state is not disturbed. I leave the click source out of the live sound check on purpose. The header only says that the setter continues to the Maintainer's sound switch, and I would have to confirm which component turns the source off on that path. The source is checked where a new scene reads the stored value, which the comment in the present reload case already describes.

That reload case has a small gap of its own. After `Step(2)` it checks the audio source and the volume but not the icon, although the icon belongs to the new scene and has to be coloured again. A default image is probably white, so a missing refresh would show there as sound on. Calling `ExpectSound(false, ...)` adds the icon and the stored value, and the two existing expectations stay in place.

A setting can also be stored before there is any Maintainer at all. I add a case that stores sound 0 and vibration 1 before `Load()`, so that both differ from their defaults, and expects the first frame to show them. This also keeps the setters honest when there is no component to notify.

The second example is the restart. The test flips both switches on a fresh install, which gives vibration 1 and sound 0, and restarts after the saving time. The new scene must show vibration on and sound off, and the short pulse must reach the vibrator as 100. The listener volume alone would be weak evidence here, because it may be process-wide and simply left over from the first engine. That is why the icon, the stored value and the click source are checked as well.

Even so, a passing restart could come from values held in static memory rather than from disk. As a control, the test points `dir` at a second temporary directory and restarts, where the defaults must appear: vibration off and sound on. It then returns to `data.path` and expects the player's choices again. Returning also means that the engine using the second directory is closed before that directory is removed at the end of the test.

Language needs one extra step, because the active language of `Localization` is process-wide too. After the restart the test sets it back to English, so that Turkish can only come from the stored setting. It then expects `Global::language()` to be "tr", the title to read "Matbaa" and the flag to use "ui/flag_tr.png". I considered saving and reloading the preferences directly instead of rebuilding the engine, but that would tie these tests to the storage layer, whereas closing and reopening is what a player really does.

@@ -5,6 +5,8 @@
  * runs one frame and drives the component directly. Effects are read where they land, such as icon
  * colours, shown texts, the listener volume, a recorded list of rumbles or the log. Settings and
  * overrides are process-wide, so the destructor restores them after shutting the engine down.
+ * Settings are also stored from outside the component, through Global, and some tests close the
+ * engine and start another one on the same data directory to see that the settings last.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,33 @@
     }
     Color Icon(const char* name) { return Get<UiImage>(name)->color; }
     std::string Shown(const char* name) { return Get<Text>(name)->text(); }
+
+    // Preferences are saved at the end of a frame, some time after the last change. Running this
+    // long before closing leaves ample time for that.
+    static constexpr double kSavingSeconds = 5.0;
+
+    // Closes the engine and starts another one on `dir`, like a player who leaves the game and
+    // comes back. The device profile is worked out again; the scene has to be loaded again.
+    void Restart(double secondsBefore = 0.0) {
+        if (secondsBefore > 0.0) engine->RunFor(secondsBefore);
+        engine.reset();
+        Global::ResetForTests();
+        engine.emplace(EngineConfig{.dataDir = dir});
+    }
+    // The stored switch, the component and the icon have to agree. `when` names the point of the
+    // test in a failure message.
+    void ExpectVibration(bool on, const char* when) {
+        Maintainer* m = Maintainer::Instance();
+        ASSERT_NE(m, nullptr) << when;
+        EXPECT_EQ(Global::vibration(), on ? 1 : 0) << when;
+        EXPECT_EQ(m->isVibrationON, on) << when;
+        EXPECT_EQ(Icon("VibrationIcon"), on ? Color::White() : Global::halfOpacityColor()) << when;
+    }
+    void ExpectSound(bool on, const char* when) {
+        EXPECT_EQ(Global::sound(), on ? 1 : 0) << when;
+        EXPECT_EQ(Icon("SoundIcon"), on ? Color::White() : Global::halfOpacityColor()) << when;
+        EXPECT_EQ(Audio::ListenerVolume(), on ? 1.f : 0.f) << when;
+    }
 };
 }  // namespace
 
@@ -162,6 +191,32 @@
     EXPECT_EQ(rumbles.size(), 2u);
 }
 
+TEST_F(MaintainerTest, VibrationStoredThroughGlobalIsAppliedAtOnce) {
+    Maintainer* m = Load();
+    // No frame is stepped before the reload below, so each change must be applied inside the call
+    // that stores it.
+    Global::SetVibration(1);
+    ExpectVibration(true, "stored on");
+    ExpectSound(true, "sound is left alone");
+    m->Vibrate(true);
+    // The same value again must not flip the switch back.
+    Global::SetVibration(1);
+    ExpectVibration(true, "stored on twice");
+    m->VibrateShort();
+    EXPECT_EQ(rumbles, (std::vector<int>{100, 100}));
+
+    Global::SetVibration(0);
+    ExpectVibration(false, "stored off");
+    m->Vibrate(false);
+    EXPECT_EQ(rumbles.size(), 2u);
+
+    // The next scene's Maintainer starts from the stored value.
+    Global::SetVibration(1);
+    engine->scene().RequestReload();
+    engine->Step(2);
+    ExpectVibration(true, "after a scene reload");
+}
+
 TEST_F(MaintainerTest, WithoutAVibratorNothingVibrates) {
     // Without a hook the device counts as having no vibrator. The stored switch is turned on as
     // well, so the missing vibrator is the only thing left that can stop the calls.
@@ -192,6 +247,7 @@
 
     // Switched off, the call does nothing at all: not even a stop.
     Global::SetVibration(0);
+    ExpectVibration(false, "stored off while the sequence runs");
     // No frame runs until the sequence is really stopped below, so the count of four pulses can't
     // grow in between.
     m->VibrateContinuous(false);
@@ -238,6 +294,30 @@
     engine->Step(2);
     EXPECT_FALSE(Get<AudioSource>("Sound")->enabled());
     EXPECT_EQ(Audio::ListenerVolume(), 0.f);
+    ExpectSound(false, "after a scene reload");
+}
+
+TEST_F(MaintainerTest, SoundStoredThroughGlobalIsAppliedAtOnce) {
+    Load();
+    Global::SetSound(0);
+    ExpectSound(false, "stored off");
+    ExpectVibration(false, "vibration is left alone");
+    // The same value again must not flip the switch back.
+    Global::SetSound(0);
+    ExpectSound(false, "stored off twice");
+    Global::SetSound(1);
+    ExpectSound(true, "stored on");
+}
+
+TEST_F(MaintainerTest, SwitchesStoredBeforeTheSceneAreAppliedByIt) {
+    // No Maintainer exists yet. Both values differ from their defaults, so a scene that ignored
+    // them would show.
+    Global::SetSound(0);
+    Global::SetVibration(1);
+    Load();
+    ExpectSound(false, "stored before the load");
+    ExpectVibration(true, "stored before the load");
+    EXPECT_FALSE(Get<AudioSource>("Sound")->enabled());
 }
 
 TEST_F(MaintainerTest, TallPhonesGetTheAdaptedFieldOfView) {
@@ -250,9 +330,7 @@
         // The profile is worked out once, so each case sets the screen first, then drops the
         // cached profile and starts a new engine.
         Screen::Set(c.w, c.h, 400);
-        Global::ResetForTests();
-        engine.reset();
-        engine.emplace(EngineConfig{.dataDir = dir});
+        Restart();
         // The first camera entry names no camera and has to be skipped without harm to the second.
         // Only a tall screen (1080 / 2340 = 0.46) with the adapter on moves the camera from 60 to
         // 70.
@@ -337,6 +415,50 @@
     Load();
     EXPECT_EQ(Localization::CurrentLanguage(), "tr");
     EXPECT_EQ(Shown("Title"), "Matbaa");
+}
+
+TEST_F(MaintainerTest, TheStoredLanguageSurvivesARestart) {
+    Load();
+    Global::SetLanguage("tr");
+    Restart(kSavingSeconds);
+    // The active language is process-wide and outlives the engine. Back on English, Turkish can
+    // only come from the stored setting.
+    Localization::SetLanguage("en");
+    Load();
+    EXPECT_EQ(Global::language(), "tr");
+    EXPECT_EQ(Localization::CurrentLanguage(), "tr");
+    EXPECT_EQ(Shown("Title"), "Matbaa");
+    EXPECT_EQ(Get<UiImage>("Flag")->sprite, "ui/flag_tr.png");
+}
+
+TEST_F(MaintainerTest, SwitchesSurviveARestart) {
+    Maintainer* m = Load();
+    // Both switches end up on the opposite of their defaults.
+    m->SwitchVibrate();
+    m->SwitchSound();
+    Restart(kSavingSeconds);
+    m = Load();
+    ExpectVibration(true, "after the restart");
+    ExpectSound(false, "after the restart");
+    EXPECT_FALSE(Get<AudioSource>("Sound")->enabled());
+    m->Vibrate(true);
+    EXPECT_EQ(rumbles, (std::vector<int>{100}));
+
+    // Another data directory is another install. Its defaults show that the values above came from
+    // the first directory and not from memory shared by the engines.
+    pw::test::ScopedTempDir other{"maintainer-other"};
+    dir = other.path;
+    Restart();
+    Load();
+    ExpectVibration(false, "in another data directory");
+    ExpectSound(true, "in another data directory");
+
+    // Going back also closes the engine on the other directory before that directory is removed.
+    dir = data.path;
+    Restart();
+    Load();
+    ExpectVibration(true, "back in the first data directory");
+    ExpectSound(false, "back in the first data directory");
 }
 
 TEST_F(MaintainerTest, ConnectivityCheck) {
